The month and year of a document depend on Berlin time, but only the list of tax years is checked with a date close to midnight. Nothing checks that the exported files and the payslip table treat such a date the same way, so a mistake with the time zone there could put a payslip into the wrong month or tax year unnoticed. Please cover the turn of the year for the list of years, the export and the table, and a change of month in summer time for the export and the table. Existing checks stay as they are.

The present case near midnight is the last document in the list for `TaxYear::years`. It is dated 23:30 UTC on 31 December 2022, which is 00:30 on 1 January 2023 in Berlin. The expected list is 2024 and 2023, so the check proves that 2022 does not appear. That is useful, but it covers one function and one side of midnight.

It also proves less than its comment suggests. The document just before it is an invoice with no date, and I know that `makeDocument` gives every document a `createdAt` of 1700000000000 milliseconds, which falls in November 2023. An undated document probably takes its year from `createdAt`, so 2023 would probably be in the list even if the document near midnight were ignored. A payslip passed alone removes that doubt, because nothing else can supply the year.

The other two functions need the same attention. `berlinDate` defaults to noon, and at noon the date is the same in Berlin and in UTC. A test built on it cannot tell whether `TaxYear::entries` or `TaxYear::summaryCSV` reads the month in Berlin or in UTC. The header of `Calendar` promises that a payslip is filed, titled and summed under the same month on every computer, so I expect both functions to pass, and I want that promise held by a check.

I could write these dates with `berlinDate` and an hour of 0 or 23. However, that helper goes through `Calendar`, which the functions under test probably use as well, so a wrong offset in `Calendar` could cancel itself out. A time stated in UTC is independent of it. The existing case already builds its `QDateTime` from `QDate`, `QTime` and `Qt::UTC`, so I put exactly that expression into a small local helper, `utcDate`, and use it there too. The value of the existing document does not change.

Each boundary gets a pair of times one minute apart. In winter Berlin is one hour ahead of UTC, so 22:59 UTC on 31 December is still the old year and 23:00 UTC is midnight of the new one. For `years`, a lone payslip at 22:59 UTC on 31 December 2022 must give 2022, and one at 23:00 UTC must give 2023. A single time well past midnight would leave the exact limit open.

Winter alone is not enough, because code that always adds one hour would pass every winter case. In summer Berlin is two hours ahead, so I also take 21:59 and 22:00 UTC on 30 June 2024. The second is midnight on 1 July in Berlin, whereas a fixed offset of one hour would make it 23:00 on 30 June. In the export the file names must therefore start with `2024-06` and `2024-07`. If both were read as June, both would want the same name, so the mistake would show up clearly.

For `entries` I ask for 2023 and 2024 from the same documents. The payslip at 22:59 UTC on 31 December 2023 must be the one file of 2023, named `2023-12 Lohnabrechnung.pdf`, and the one at 23:00 UTC must lead the files of 2024 as `2024-01 Lohnabrechnung.pdf`. I add an undated payslip with `createdAt` at 23:30 UTC that evening, because the fallback date crosses midnight in the same way. It belongs to 2024 and should carry no month prefix, since it has no date of its own.

The input order is mixed, so that sorting by date stays part of the check. I do keep the undated payslip behind the January one in the input. Both fall on the same Berlin day, and this test is about the zone, so it should not also depend on how times within one day are ordered.

For `summaryCSV` I use one employer and one payslip per month, because I know that a newer payslip of the same month and employer replaces the older one. The four payslips inside 2024 have gross amounts of 100,00, 200,00, 400,00 and 800,00, so the sum must be 1500,00. Two more payslips lie just outside the year, at 22:59 UTC on 31 December 2023 and at 23:00 UTC on 31 December 2024, with one cent each. If either slipped in, its cent would show in the sum or in an extra row. If the January payslip were read in UTC, its row would vanish and the sum would fall short by 100,00.

I compare the five lines after the table's header instead of the whole text. These lines hold the four months and the sum, which is everything the zone can change here. How the table ends when there is no certificate is a separate question, and I do not want this test to decide it. The opening comment also has to mention the UTC times, because it says that dates are given in Berlin time.

@@ -4,7 +4,8 @@
  * with the fixtures, changes the few fields that matter and passes them straight to a static
  * TaxYear function, so no state is carried between tests. Results are compared in order, which
  * makes the sorting part of what is tested. Dates are given in Berlin time, because the month and
- * year of a document depend on the zone.
+ * year of a document depend on the zone. Only times close to midnight in Berlin are given in UTC,
+ * where the day, and with it the month or year, can still be the previous one.
  */
 #include "kit/model/Payslips.h"
 #include "kit/model/TaxYear.h"
@@ -17,6 +18,13 @@
 using F = PayslipField;
 
 namespace {
+
+// For times close to midnight in Berlin. It does not go through Calendar, so a wrong offset there
+// cannot cancel itself out.
+QDateTime utcDate(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
 
 // Leaves the file type at the fixture's default, which the export turns into ".pdf"; tests that
 // need another extension set fileType afterwards. Passing std::nullopt gives a document with no
@@ -59,11 +67,15 @@
         test::makePayslip(u"ACME"_qs, berlinDate(2024, 3, 1)),
         test::makePayslip(u"ACME"_qs, berlinDate(2024, 4, 1)),
         dated(DocumentKind::invoice, u"Rechnung"_qs, std::nullopt, { u"Steuer"_qs }),
-        dated(DocumentKind::other, u"Alt"_qs, QDateTime(QDate(2022, 12, 31), QTime(23, 30), Qt::UTC)),
+        dated(DocumentKind::other, u"Alt"_qs, utcDate(2022, 12, 31, 23, 30)),
     };
     // The last document lies at 23:30 UTC on 31 December 2022, which is 00:30 on 1 January 2023 in
     // Berlin, hence 2023 and no 2022. Several documents fall in 2024, yet it is listed once.
     EXPECT_EQ(TaxYear::years(documents), (QList<qint64> { 2024, 2023 }));
+    // Passed alone, so that no other document can supply the year: the last minute of 2022 in
+    // Berlin and the first of 2023.
+    EXPECT_EQ(TaxYear::years({ test::makePayslip(u"ACME"_qs, utcDate(2022, 12, 31, 22, 59)) }), (QList<qint64> { 2022 }));
+    EXPECT_EQ(TaxYear::years({ test::makePayslip(u"ACME"_qs, utcDate(2022, 12, 31, 23, 0)) }), (QList<qint64> { 2023 }));
 }
 
 TEST(TaxYear, FoldersNamesAndNumbering)
@@ -135,6 +147,29 @@
     EXPECT_EQ(entries.first().document, march);
 }
 
+TEST(TaxYear, EntriesChangeMonthAtBerlinMidnight)
+{
+    // In winter Berlin is one hour ahead of UTC, so 2024 begins there at 23:00 UTC.
+    const Document december = test::makePayslip(u"ACME"_qs, utcDate(2023, 12, 31, 22, 59));
+    const Document january = test::makePayslip(u"ACME"_qs, utcDate(2023, 12, 31, 23, 0));
+    // In summer it is two hours ahead. With a fixed offset of one hour both would be in June.
+    const Document june = test::makePayslip(u"ACME"_qs, utcDate(2024, 6, 30, 21, 59));
+    const Document july = test::makePayslip(u"ACME"_qs, utcDate(2024, 6, 30, 22, 0));
+    // With no date of its own, createdAt decides, and it is read in Berlin time as well.
+    Document undated = dated(DocumentKind::payslip, u"Sonderzahlung"_qs, std::nullopt, { u"STEUER"_qs });
+    undated.createdAt = utcDate(2023, 12, 31, 23, 30);
+
+    const QList<Document> documents { july, january, undated, december, june };
+    EXPECT_EQ(namesOf(TaxYear::entries(2023, documents)),
+              (QStringList { u"Lohnabrechnungen/2023-12 Lohnabrechnung.pdf"_qs }));
+    EXPECT_EQ(namesOf(TaxYear::entries(2024, documents)), (QStringList {
+                                                              u"Lohnabrechnungen/2024-01 Lohnabrechnung.pdf"_qs,
+                                                              u"Lohnabrechnungen/Sonderzahlung.pdf"_qs,
+                                                              u"Lohnabrechnungen/2024-06 Lohnabrechnung.pdf"_qs,
+                                                              u"Lohnabrechnungen/2024-07 Lohnabrechnung.pdf"_qs,
+                                                          }));
+}
+
 TEST(TaxYear, FileNamesNeverLeaveTheirFolder)
 {
     Document dots = dated(DocumentKind::invoice, u".."_qs, berlinDate(2024, 1, 1));
@@ -203,3 +238,26 @@
         u"Lohnsteuer;;0,00;-0,05;0,05\r\n"_qs;
     EXPECT_EQ(TaxYear::summaryCSV(2024, documents), expected);
 }
+
+TEST(TaxYear, SummaryChangesMonthAtBerlinMidnight)
+{
+    // The first and the last payslip lie just outside 2024 in Berlin; their single cents would show
+    // in the sum if they were counted.
+    const QList<Document> documents {
+        test::makePayslip(u"ACME"_qs, utcDate(2023, 12, 31, 22, 59), { { F::gross, 1 } }),
+        test::makePayslip(u"ACME"_qs, utcDate(2023, 12, 31, 23, 0), { { F::gross, 10000 } }),
+        test::makePayslip(u"ACME"_qs, utcDate(2024, 6, 30, 21, 59), { { F::gross, 20000 } }),
+        test::makePayslip(u"ACME"_qs, utcDate(2024, 6, 30, 22, 0), { { F::gross, 40000 } }),
+        test::makePayslip(u"ACME"_qs, utcDate(2024, 12, 31, 22, 59), { { F::gross, 80000 } }),
+        test::makePayslip(u"ACME"_qs, utcDate(2024, 12, 31, 23, 0), { { F::gross, 1 } }),
+    };
+    // The five lines after the header: one for each month and the sum.
+    const QStringList lines = TaxYear::summaryCSV(2024, documents).split(u"\r\n"_qs);
+    EXPECT_EQ(lines.mid(1, 5), (QStringList {
+                                   u"01/2024;ACME;100,00;;;;;;;;;;"_qs,
+                                   u"06/2024;ACME;200,00;;;;;;;;;;"_qs,
+                                   u"07/2024;ACME;400,00;;;;;;;;;;"_qs,
+                                   u"12/2024;ACME;800,00;;;;;;;;;;"_qs,
+                                   u"Summe 2024;ACME;1500,00;;;;;;;;;;"_qs,
+                               }));
+}
